The video reader's journeys press pause only to bring the screens to rest, and no check asks what becomes of the episode's position. A player that restarts the episode when play is pressed again, or loses its position on leaving full screen, would pass. Add a journey that pauses an episode part of the way through, checks that it has stopped there, and then sees it play on from that place. The full-screen journey should also confirm, for its button, Escape and F11, that the paused position survives. Viewers notice at once when their place is lost.

The full-screen journey waits for the first fetch of the first clip and clicks `kPlayerPlay` straight away, with a comment saying that this is done so that the screens come to rest. Pause is therefore a tool for getting stable screenshots, and nothing looks at the position at which the episode stops. After each way of leaving full screen, the loop compares the window frame and the pixels in `belowPlayer`. That rectangle leaves out the player itself, so the seek bar is not part of any comparison there.

The gap is easy to show with numbers. Suppose the thumb stands at x = 190 when the episode is paused, and the player comes back from full screen with its thumb at x = 150. The frame equals `normal` and the area below the player is unchanged, so the present checks pass. With the position compared as well, the difference of 40 pixels exceeds a tolerance of 5 and the check fails. A thumb that comes back at 191 passes.

The file already has the right instrument. `seekThumbX` answers the middle of the thumb, or -1 when no thumb shows, and the reopening part of the first journey uses it to tell that the series plays. That code waits until the reader has covered the white shelf and a thumb is found, then waits until the thumb is more than 25 pixels past that start. With a start at 155, a thumb at 180 is not enough and 181 is. I need exactly this condition in two more journeys, so I move it into a helper, `waitForPlayback`, and let the first journey call it too.

Both waits keep their bound of `kStepMs`, and both conditions stay as they are. The one thing that changes for the first journey is the failure text: a reader that never opens now also reports that the reopened series does not play, where before it failed without a message. That is still a correct description of the outcome, and the check is no weaker. The comment there shrinks, because the part about sliding in belongs with the helper.

For resuming I prefer a journey of its own to extra steps in the full-screen one. If pause and play alone are broken, the failure should not appear in a test about window sizes. The new journey opens the series as the others do, waits for the first clip and for playback, and then clicks the play button. `clickAndSettle` returns once the screen has rested, so the thumb read from `screen` afterwards is the paused position.

A rest alone does not prove a pause, though. If the click did nothing, the episodes could run to their end, after which the first one waits at its start, and that screen rests as well. Playback was only accepted once the thumb was more than 25 pixels past a start that cannot lie left of `kSeekLeft`. The journey therefore requires the paused thumb to be beyond `kSeekLeft + 25`. A thumb back at the start fails this, and so does a missing thumb with its -1.

After the second click it is not enough to see the thumb move past the paused position, because an episode that restarts from the beginning gets there too, only later. I therefore keep the leftmost thumb seen while waiting. For a pause at 190, a restart that shows the thumb at 150 on its way to 201 satisfies the wait, but leaves a leftmost value of 150, which is below 185 and fails. Frames in which no thumb is found are ignored, since -1 is not a position.

The tolerance of 5 pixels is there because a player may report a slightly different time around a pause, and the thumb's middle is an integer average. It is small beside the 25 pixels of progress required before the pause, so a return to the start cannot hide in it. Requiring only 10 pixels of progress after resuming keeps the wait short, which lowers the chance of reaching the end of the episode on a slow machine.

The full-screen journey also has to play for a moment before its pause. Today it may stop at the very beginning, where a lost position and a kept one look the same. Once `waitForPlayback` has returned, the pause normally falls inside the episode, and the thumb is then compared after the button, Escape and F11 alike. This relies on the controls staying up while paused; they probably do, since each further round of the loop clicks the full-screen button right after the previous leave has settled.

The new journey leaves the playing reader through `kVideoBack` before quitting, just as the first journey leaves its reopened series. The opening comment of the file lists the journeys, so it has to mention pausing as well. The existing comparisons of the window frame and of the area below the player stay in place. The cost is a little more running time, because the full-screen journey now watches some playback first.

@@ -1,5 +1,6 @@
 // Journeys of the video reader: a series watched to its end (and the shelf saying so across a
-// restart), the player's full screen, and the shelved series after a wide start and a resize.
+// restart), an episode paused and played on, the player's full screen, and the shelved series
+// after a wide start and a resize.
 // The demo series has three eight-second clips.
 
 #include "road_fixture.h"
@@ -86,6 +87,25 @@
         last = next;
     }
     return true;
+}
+
+// How far the thumb of a paused episode may be from where it was paused.
+constexpr int kThumbSlack = 5;
+
+// Waits until the reader has slid in over the white screen before it and shows its seek bar,
+// then until the thumb has moved on from there: the episode plays.
+bool waitForPlayback(const std::function<QImage()> &grab)
+{
+    int start = -1;
+    const bool open = testsupport::waitUntil(
+        [&] {
+            const QImage frame = grab();
+            start = seekThumbX(frame);
+            return qGray(frame.pixel(5, kPhone.height() / 2)) < 20 && start > 0;
+        },
+        kStepMs);
+    return open &&
+           testsupport::waitUntil([&] { return seekThumbX(grab()) > start + 25; }, kStepMs);
 }
 
 } // namespace
@@ -150,18 +170,8 @@
     ASSERT_TRUE(display.click(window.frame.topLeft() + kFirstShelfBook));
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return clipFetches(again, first) + clipFetches(again, last) > opened; }, kStepMs));
-    // The reader has slid in over the white shelf with its seek bar at the start; two seconds
-    // of the eight-second episode later it is left.
-    int start = -1;
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            const QImage frame = grab();
-            start = seekThumbX(frame);
-            return qGray(frame.pixel(5, kPhone.height() / 2)) < 20 && start > 0;
-        },
-        kStepMs));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return seekThumbX(grab()) > start + 25; }, kStepMs))
-        << "the reopened series does not play";
+    // A little into the eight-second episode it is left.
+    ASSERT_TRUE(waitForPlayback([&] { return grab(); })) << "the reopened series does not play";
     screen = grab();
     shot(QStringLiteral("reopened"));
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kVideoBack, "left again"));
@@ -175,6 +185,38 @@
     EXPECT_EQ(record[u"cpIndex"_qs].toInt(), 2) << "reopening moved the record back";
     EXPECT_EQ(record[u"cpTitle"_qs].toString(), kLastTitle);
     std::printf("video journey ran %.1f s\n", timer.elapsed() / 1000.0);
+}
+
+TEST_F(VideoJourney, APausedEpisodePlaysOnFromWhereItWasPaused)
+{
+    xtest::FixtureServerProcess &site = serve(QStringLiteral("demo_video"));
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(openFirstResult(site, u"彩条"_qs));
+    ASSERT_TRUE(display.click(window.frame.topLeft() + kDetailReadButton));
+    ASSERT_TRUE(waitForClip(site, QStringLiteral("/clips/ep1.avi"), 1));
+    ASSERT_TRUE(waitForPlayback([&] { return grab(); })) << "the series does not play";
+
+    // The screen rests with the thumb inside the bar: paused, not played out and waiting at
+    // the start.
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(kPlayerPlay, "paused"));
+    shot(QStringLiteral("paused"));
+    const int pausedAt = seekThumbX(screen);
+    ASSERT_GT(pausedAt, kSeekLeft + 25) << "the episode did not stop where it was paused";
+
+    // Played on, the thumb moves further without having gone back first.
+    ASSERT_TRUE(display.click(window.frame.topLeft() + kPlayerPlay));
+    int leftmost = pausedAt;
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            const int thumb = seekThumbX(grab());
+            if (thumb > 0 && thumb < leftmost) leftmost = thumb;
+            return thumb > pausedAt + 10;
+        },
+        kStepMs))
+        << "the paused episode does not play on";
+    EXPECT_GE(leftmost, pausedAt - kThumbSlack) << "the episode went back before playing on";
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(kVideoBack, "back to the detail"));
+    ASSERT_NO_FATAL_FAILURE(quitApp());
 }
 
 TEST_F(VideoJourney, TheExpandButtonMakesTheWindowFullScreenAndLeavingRestoresIt)
@@ -198,9 +240,12 @@
     ASSERT_NO_FATAL_FAILURE(openFirstResult(site, u"彩条"_qs));
     ASSERT_TRUE(display.click(window.frame.topLeft() + kDetailReadButton));
     ASSERT_TRUE(waitForClip(site, QStringLiteral("/clips/ep1.avi"), 1));
-    // Paused, so that the screens come to rest.
+    ASSERT_TRUE(waitForPlayback([&] { return grab(); })) << "the series does not play";
+    // Paused inside the episode, so that the screens come to rest and a lost place shows.
     ASSERT_NO_FATAL_FAILURE(clickAndSettle(kPlayerPlay, "paused"));
     shot(QStringLiteral("player"));
+    const int pausedAt = seekThumbX(screen);
+    ASSERT_GT(pausedAt, 0) << "the paused player shows no seek bar";
 
     // The expand button makes the window full screen, with the player filling it; its button
     // there, Escape or F11 bring the window and the player's place back as they were.
@@ -224,6 +269,8 @@
         EXPECT_EQ(window.frame, normal);
         EXPECT_LE(differingPixels(screen.copy(belowPlayer), reader), kRestingNoise)
             << "the player did not go back to its place";
+        EXPECT_NEAR(seekThumbX(screen), pausedAt, kThumbSlack)
+            << "leaving by " << leave << " lost the place the episode was paused at";
     }
     ASSERT_NO_FATAL_FAILURE(quitApp());
     std::printf("video full screen journey ran %.1f s\n", timer.elapsed() / 1000.0);
